The tests for the main window's first game and for the settings record spell out columns, rows and satellite count as three separate checks, four times over. The 9, 7, 4 of the first game is written once for the settings and again for the board. Please state each expected game size once per check, so the tests read more easily and a failure shows the whole size. No expected value may change.

A game size here is always three numbers: columns, rows and satellites. The constructor test compares them one at a time through `X()`, `Y()` and `Count()` on the settings, then again through `XSize()`, `YSize()` and `SatelliteCount()` on the game, with 9, 7 and 4 written out both times. The getters test repeats the settings triple twice more, once for 9, 7, 4 and once for 300, -2, 1000. That makes twelve lines for four facts, and nothing in the constructor test says that the settings and the board are meant to agree on one size.

I want a small value holding the three numbers, and one overloaded function that reads it from either a `GameSettings` or a `Board`. A `std::array<int, 3>` suits this, because it already has `==` and GoogleTest prints it element by element. A struct of my own would need a comparison and a printer to give equally readable failures. The board's getters return `std::int16_t` and the settings' getters return `int`, so the array holds `int` and the conversion only widens.

The other obvious helper would be a function containing the three `EXPECT_EQ` calls. Its failures would point at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. I also don't want to compare the settings' size directly with the game's size: both could be wrong in the same way and the test would still pass. Each is therefore compared with one named expected value of 9, 7, 4.

Suppose the constructor made settings with 8 rows while the board stayed correct. Today the only failure among these six checks is the one on `peer.Settings().Y()`, 8 against 7, and the reader has to look up the other two numbers. With the array, the comparison fails showing { 9, 8, 4 } against { 9, 7, 4 }. Likewise, if `Y()` limited -2 to 1, the getters test now reports 1 against -2, and afterwards it would show { 300, 1, 1000 } against { 300, -2, 1000 }. When the values are right, every comparison passes both before and after. The one visible difference is that several wrong numbers in one size produce a single failure instead of up to three.

The getters test must go on writing `x`, `y` and `count` directly and reading them back through the getters, since that is what it pins down. The function therefore has to call `X()`, `Y()` and `Count()` and not touch the fields. The order of the three numbers matters as well, so a comment fixes it as columns, rows, satellites. Inside `EXPECT_EQ` a braced array needs parentheses around it, because the preprocessor would otherwise split it at its commas. The satellite positions checked after the sizes are a separate matter and stay as they are.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// Columns, rows and satellites, in this order. One comparison covers all three, and a failure
+// shows them together.
+using GameSize = std::array<int, 3>;
+
+GameSize SizeOf(const GameSettings& settings)
+{
+    return {settings.X(), settings.Y(), settings.Count()};
+}
+
+GameSize SizeOf(const Board& game)
+{
+    return {game.XSize(), game.YSize(), game.SatelliteCount()};
+}
 
 struct LayoutCase {
     const char* name;
@@ -74,12 +89,10 @@
     ClearRandomScript();
     EXPECT_EQ(window.Title(), "Korvane");
     EXPECT_EQ(window.Shape(), UI_Rectangle(100, 100, 600, 480));
-    EXPECT_EQ(peer.Settings().X(), 9);
-    EXPECT_EQ(peer.Settings().Y(), 7);
-    EXPECT_EQ(peer.Settings().Count(), 4);
-    EXPECT_EQ(peer.Game().XSize(), 9);
-    EXPECT_EQ(peer.Game().YSize(), 7);
-    EXPECT_EQ(peer.Game().SatelliteCount(), 4);
+    // The settings and the board must agree on the size of the first game.
+    const GameSize firstGame{9, 7, 4};
+    EXPECT_EQ(SizeOf(peer.Settings()), firstGame);
+    EXPECT_EQ(SizeOf(peer.Game()), firstGame);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(peer.Game().HasSatellite(i, i));
     }
@@ -93,15 +106,11 @@
 TEST(GameSettingsRecord, GettersAnswerTheFieldsUnclamped)
 {
     GameSettings settings(9, 7, 4);
-    EXPECT_EQ(settings.X(), 9);
-    EXPECT_EQ(settings.Y(), 7);
-    EXPECT_EQ(settings.Count(), 4);
+    EXPECT_EQ(SizeOf(settings), (GameSize{9, 7, 4}));
     // The fields are written directly with values such as -2 rows, and the getters must return
     // them as they are; whoever reads the record cannot count on a range.
     settings.x = 300;
     settings.y = -2;
     settings.count = 1000;
-    EXPECT_EQ(settings.X(), 300);
-    EXPECT_EQ(settings.Y(), -2);
-    EXPECT_EQ(settings.Count(), 1000);
+    EXPECT_EQ(SizeOf(settings), (GameSize{300, -2, 1000}));
 }
